DynamicsWorld promises to skip only work that changes nothing, but two of its shortcuts ignore what individual bodies ask for. The solve step switches Bullet's implicit gyroscopic force on for any turning body, even one whose owner left it off, and leaves it cleared on bodies that are not turning. A body's flags should read the same after a solve as before it, and its own gyroscopic setting should decide how it turns. Also, a single body with a continuous collision threshold makes the whole horde pay for Bullet's predictive pass. That cost should fall only on the bodies that set one.

Both shortcuts rest on sound arithmetic, but they apply it too broadly. In `solveConstraints` the loop strips `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` from every non-static body's flags, then writes them back with that flag added whenever the angular velocity is not zero. The flag a body had beforehand plays no part in the result. In `createPredictiveContacts` the first body with a non-zero CCD threshold sends the entire world through Bullet's own function, and the cheap path is lost for everyone.

The gyroscopic case is a correctness problem, because the class says a step ends bit for bit where Bullet's would. Take a body with flags 0 and angular velocity (0, 5, 0). Today it enters the solve with the implicit body flag set, so it gets a gyroscopic impulse that nobody asked for. With the change its flags stay 0 and Bullet treats it as configured. Now take a body that has the flag and a zero angular velocity. Today it comes out of the step with the flag gone, so anything that reads `getFlags()` afterwards sees a setting the world altered. With the change the flag is off during the solve and back on afterwards.

The reason for the shortcut still holds: the gyroscopic impulse of a body that does not turn is zero, so skipping it costs nothing in accuracy. What has to change is the set of bodies it touches and how long it lasts. I only pause bodies that carry the flag and have zero angular velocity, and I remember exactly those. Once Bullet's solve returns, each of them gets the flag back. I restore it by OR-ing the one bit into the current flags instead of writing back a saved value, so the other bits are never overwritten.

Simply dropping the shortcut would also restore Bullet's behaviour, but then every upright zombie would cost a 3x3 solve per step again, which is what the existing comment wants to avoid. Skipping bodies that have no flag and never restoring the others is not enough either: a body that stood still for one step would lose its setting for good and would turn without the impulse later. A spare bit in Bullet's flags could mark the paused bodies without a list, but that would borrow space that belongs to Bullet. A local `std::vector` is plainer. It costs some allocation per step when there are bodies to pause, which should be small beside the solves it avoids.

I do not filter the pause by activation state. Bullet's island handling can probably wake a sleeping body inside the solve, and such a body with zero spin should still skip the gyroscopic work. Reading the spin before the solve should be safe, since Bullet evaluates this impulse from the velocity a body has when its island is set up.

For predictive contacts, the decision can be made per body. `createPredictiveContactsInternal` takes an array of bodies and a count, so I can hand it one body at a time when its threshold is non-zero. The others only get `setHitFraction(1)`, as on the present cheap path. Old predictive contacts are released once, before the loop. With 2000 bodies of which one has a threshold of 0.25, the present code gives all 2000 to Bullet. The new loop gives it one and resets the hit fraction of the other 1999.

Collecting the CCD bodies into an array for a single call would work too, but it needs another buffer and gains little. Walking `m_nonStaticRigidBodies` in its own order means contacts are created in the order Bullet would create them, which matters because the solver's result can depend on contact order. A world without any threshold does exactly what it does today.

Tests should pin down both halves. A spinning body with flags 0 should still have flags 0 after a step and match a plain `btDiscreteDynamicsWorld` exactly, and a resting body that has the flag should still have it afterwards. For continuous collision, one fast body with a threshold among several without should end each step with the same transforms as in Bullet's own world.

@@ -1,10 +1,27 @@
 #include "engine/physics/DynamicsWorld.h"
+
+#include <vector>
 
 #include "engine/physics/CollisionFilter.h"
 
 namespace engine {
 
 namespace {
+
+// Takes the implicit gyroscopic flag off the bodies that carry it but do not turn, and
+// returns those bodies so that the caller can give it back.
+std::vector<btRigidBody*> PauseGyroscopicForce(const btAlignedObjectArray<btRigidBody*>& bodies) {
+    std::vector<btRigidBody*> paused;
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody* body = bodies[i];
+        const int flags = body->getFlags();
+        if ((flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) == 0) continue;
+        if (!body->getAngularVelocity().isZero()) continue;
+        body->setFlags(flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+        paused.push_back(body);
+    }
+    return paused;
+}
 
 // Damping scales a speed by (1 - damping)^dt: with no damping that is exactly 1, and a
 // speed of zero stays zero, so the pow calls would only cost time.
@@ -41,27 +58,27 @@
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     // Bullet predicts every body's pose once more here only to find fast movers for
-    // continuous collision; none of our bodies asks for it, so the hit fractions are all
-    // that needs resetting.
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) {
-            btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-            return;
-        }
+    // continuous collision, so only the bodies that ask for it go through Bullet's pass;
+    // for the others the hit fraction is all that needs resetting. One walk in the world's
+    // order creates the contacts in the order Bullet would.
     releasePredictiveContacts();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (body->getCcdSquareMotionThreshold() != 0)
+            createPredictiveContactsInternal(&body, 1, timeStep);
+        else
+            body->setHitFraction(1);
+    }
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
     // The gyroscopic impulse of a body that does not turn is zero (a Newton step from a
     // zero spin), and zero added to the solver's torque impulse leaves it as it was; the
-    // horde's zombies never turn, and each would cost a 3x3 solve per step.
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
-        const int flags = body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-        body->setFlags(body->getAngularVelocity().isZero() ? flags : flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    }
+    // horde's zombies never turn, and each would cost a 3x3 solve per step. The flag is
+    // the body's own setting, so it is off only during the solve.
+    const std::vector<btRigidBody*> paused = PauseGyroscopicForce(m_nonStaticRigidBodies);
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
+    for (btRigidBody* body : paused) body->setFlags(body->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
 }
 
 }  // namespace engine
